The surface tests only ever draw 8-bit greyscale bitmaps whose rows are all alike. Nothing checks the 1-, 4-, 16-, 24- and 32-bit formats, which stored row ends up on top, vertical mirroring, or shrinking down a column, so a swapped colour channel or an upside-down picture would pass. The refusal check for 2-bit pixels also marks the bitmap as compressed, so it does not prove that the bit count is refused. Please cover these cases, along with short colour tables at 1 and 4 bits and a bitmap without columns. Keep every existing check.

The bitmap builder in this test is narrow. grey_row fixes bits at 8, takes the width from the number of indices, fills the colour table with greys, and appends the same index row once per row of the height. Every bitmap the tests draw comes from it, so it limits what they can detect.

Two kinds of mistake stay hidden. A grey has equal blue, green and red bytes, so a surface that swaps red and blue still gives the expected value. And because the rows of a bitmap are identical, a picture drawn upside down looks the same as a correct one.

The platform header promises much more than this. It lists bit counts 1, 4, 8, 16 as 5-5-5, 24 and 32, in either row order, with mirroring along both axes and black for indices past the colour table. Those promises are enough to derive expected values without relying on how the drawing is implemented.

The refusal test has a quieter problem. changed overwrites four bytes, and the check marked as 2 bits writes 2 | 1u << 16 at offset 14. The low half sets the bit count to 2, but the high half lands at offset 16, where compression lives, and sets it to 1. The check just above already expects compression 1 to be refused, so this one would pass even if 2-bit pixels were accepted.

I generalise the builder instead of writing one per format. packed takes the bit count, width, height, table and stored rows, and does the header, the table and the padding. grey_row keeps its signature and becomes a thin caller that repeats its row, so the existing tests need no change. Separate builders would repeat the header layout five times, and a mistake in one copy would look like a fault in the surface.

The table changes from a memset of one byte value to a copied 0xRRGGBB word. On a little-endian host that word is stored as blue, green, red and a zero byte. The header integers are already copied in host order, so this adds no new assumption about byte order. For grey_row, entry i becomes i * 0x0A0A0A; entry 15 is 0x969696, the same three bytes of 150 that the memset produces for it.

Rows are passed unpadded and in stored order, and packed pads each one to a multiple of four bytes. A three-pixel 24-bit row has 9 bytes and takes 12, so a reader that ignores padding picks up the second row from the wrong place. Keeping the rows in stored order also keeps the test honest: the test states which row comes first, and the sign of the height tells the surface how to read it.

For the formats I use one 3 by 2 picture: red, green and blue on top, white, black and 0x4080C0 below. The height is positive, so the white row is stored first. The three primaries expose exchanged channels, and the different rows expose a wrong row order. The mixed colour has a different value in each channel, which pure primaries cannot offer.

The 16-bit case needs care, because five bits per channel do not say how the lower three bits of each 8-bit channel are filled. Take 0x4080C0: its fields are 8, 16 and 24, which give the word 0x2218, stored as 0x18, 0x22. A plain shift gives 0x4080C0, while repeating the high bits gives 0x4284C6. Masking both with 0xF8F8F8 gives 0x4080C0, so I compare only the top five bits of each channel there. The other formats are compared in full.

For 32-bit pixels, two of the fourth bytes are 0x7F, one beside black and one beside blue. The surface reports 0xRRGGBB, so that byte must not affect the colour. I read whole surfaces through picture, which returns the pixels in reading order; a failing comparison then shows the entire picture, and swapped rows or channels are easy to recognise.

Below 8 bits, the short table cases also pin down packing order. The 4-bit bytes 0x12, 0xF0 mean indices 1, 2 and 15, and with two entries they must give grey 10, black, black. The 1-bit byte 0x40 means 0, 1, 0, and with a single entry of grey 10 it must give grey 10, black, grey 10. I fill the surface with white before each draw, so a pixel that is skipped cannot pass for black.

Vertical shrinking gets a column of three rows with levels 0, 10 and 80 drawn onto one pixel. Averaging gives 90 / 3, which is 30, and sampling gives the middle row, which is 10. Three rows are a better choice than four here, because there is a true middle row and no rounding question about which neighbour is nearest. The average is also exact, so rounding cannot influence the result either.

For vertical mirroring I reuse the horizontal convention, where x 3 and width -3 fill columns 0 to 2. Drawing the top-down column 10, 20, 30 at y 3 with height -3 must therefore give 30, 20, 10 in rows 0 to 2. The surface is four rows high, so the last row also shows that nothing is drawn past the starting edge: it stays at the black it has from creation.

In the refusal test I keep the combined check and correct its remark to say that it is RLE8 as well. Next to it, bit counts 0, 2 and 12 are tried with the compression bytes left at zero: changed(14, 2) writes 2 into the bit count and 0 into the low half of compression. Now only the bit count can be the cause of the refusal. A width of 0 joins the height of 0, since both describe an empty bitmap. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drawing surface on its own: sizes, stretch modes, sampling and
-// averaging at ratios other than 2, mirroring, odd colour tables, and the
-// bitmaps it refuses. Bitmaps are built byte by byte here.
+// averaging at ratios other than 2, mirroring, row order, pixel formats, odd
+// colour tables, and the bitmaps it refuses. Bitmaps are built byte by byte
+// here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,33 +12,42 @@
 
 namespace {
 
-// A packed 8-bit bitmap of one row: 40-byte header, a table of `entries`
-// greys (entry i = i * 10), then the indices.
-std::vector<uint8_t> grey_row(const std::vector<uint8_t>& indices, uint32_t entries,
-                              int32_t height = 1) {
+// A packed bitmap: 40-byte header, the colour table (0xRRGGBB each), then
+// the rows in stored order, given unpadded. A positive height stores the
+// bottom row first, a negative one the top row.
+std::vector<uint8_t> packed(uint16_t bits, int32_t width, int32_t height,
+                            const std::vector<uint32_t>& table,
+                            const std::vector<std::vector<uint8_t>>& rows) {
     // The zero fill leaves unset header fields, such as compression at offset 16, at 0; the fields
     // written are size, width, height, planes, bits and the colours-used count at 32.
-    std::vector<uint8_t> b(40 + 4 * entries, 0);
-    const uint32_t size = 40, used = entries;
-    const int32_t width = static_cast<int32_t>(indices.size());
-    const uint16_t planes = 1, bits = 8;
+    std::vector<uint8_t> b(40 + 4 * table.size(), 0);
+    const uint32_t size = 40, used = static_cast<uint32_t>(table.size());
+    const uint16_t planes = 1;
     std::memcpy(&b[0], &size, 4);
     std::memcpy(&b[4], &width, 4);
     std::memcpy(&b[8], &height, 4);
     std::memcpy(&b[12], &planes, 2);
     std::memcpy(&b[14], &bits, 2);
     std::memcpy(&b[32], &used, 4);
-    // Blue, green and red of entry i are all i × 10, and the fourth byte stays 0.
-    for (uint32_t i = 0; i < entries; i++) std::memset(&b[40 + 4 * i], static_cast<int>(i * 10), 3);
-    // Rows are padded to 4 bytes: 3 indices take 4 bytes and 6 take 8.
-    const size_t stride = (indices.size() + 3) / 4 * 4;
-    // A negative height means rows are stored top-down; the count of rows is its magnitude.
-    for (int32_t r = 0; r < (height < 0 ? -height : height); r++) {
-        std::vector<uint8_t> row(indices);
-        row.resize(stride, 0);
+    // On a little-endian host 0x00RRGGBB lands as blue, green, red and a zero byte.
+    for (size_t i = 0; i < table.size(); i++) std::memcpy(&b[40 + 4 * i], &table[i], 4);
+    // Rows are padded to 4 bytes: 3 bytes take 4 and 9 take 12.
+    for (std::vector<uint8_t> row : rows) {
+        row.resize((row.size() + 3) / 4 * 4, 0);
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// An 8-bit bitmap whose rows all hold `indices`, with a table of `entries`
+// greys (entry i = i * 10).
+std::vector<uint8_t> grey_row(const std::vector<uint8_t>& indices, uint32_t entries,
+                              int32_t height = 1) {
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < entries; i++) table.push_back(i * 0x0A0A0A);
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    return packed(8, static_cast<int32_t>(indices.size()), height, table,
+                  std::vector<std::vector<uint8_t>>(rows, indices));
 }
 
 int draw(PlatSurface* s, int x, int y, int w, int h, const std::vector<uint8_t>& dib) {
@@ -48,6 +58,14 @@
 
 // Repeats the level in all three 8-bit channels: grey(30) is 0x1E1E1E.
 uint32_t grey(int level) { return static_cast<uint32_t>(level) * 0x010101; }
+
+// The surface's pixels in reading order, each reduced to the bits of `mask`.
+std::vector<uint32_t> picture(const PlatSurface* s, uint32_t mask = 0xFFFFFF) {
+    std::vector<uint32_t> p;
+    for (int32_t y = 0; y < s->height; y++)
+        for (int32_t x = 0; x < s->width; x++) p.push_back(plat_surface_pixel(s, x, y) & mask);
+    return p;
+}
 
 TEST(Surface, OnlyKnownStretchModesAreTaken) {
     PlatSurface* s = plat_surface_create(1, 1);
@@ -89,6 +107,14 @@
     plat_surface_set_stretch_mode(s, PLAT_STRETCH_HALFTONE);
     ASSERT_EQ(draw(s, 0, 0, 1, 1, four), 1);
     EXPECT_EQ(plat_surface_pixel(s, 0, 0), grey(60));
+    // Three rows onto one: (0+10+80)/3 down the column, or the middle row.
+    const std::vector<uint8_t> column =
+        packed(8, 1, -3, {grey(0), grey(10), grey(80)}, {{0}, {1}, {2}});
+    ASSERT_EQ(draw(s, 0, 0, 1, 1, column), 3);
+    EXPECT_EQ(plat_surface_pixel(s, 0, 0), grey(30));
+    plat_surface_set_stretch_mode(s, PLAT_STRETCH_COLORONCOLOR);
+    ASSERT_EQ(draw(s, 0, 0, 1, 1, column), 3);
+    EXPECT_EQ(plat_surface_pixel(s, 0, 0), grey(10));
     plat_surface_destroy(s);
 }
 
@@ -100,6 +126,13 @@
     ASSERT_EQ(draw(s, 3, 0, -3, 1, dib), 1);
     EXPECT_EQ(plat_surface_pixel(s, 0, 0), grey(30));
     EXPECT_EQ(plat_surface_pixel(s, 2, 0), grey(10));
+    // Likewise from y 3 with height -3: rows 0 to 2 are filled bottom to top, row 3 stays black.
+    PlatSurface* tall = plat_surface_create(1, 4);
+    const std::vector<uint8_t> column =
+        packed(8, 1, -3, {grey(10), grey(20), grey(30)}, {{0}, {1}, {2}});
+    ASSERT_EQ(draw(tall, 0, 3, 1, -3, column), 3);
+    EXPECT_EQ(picture(tall), (std::vector<uint32_t>{grey(30), grey(20), grey(10), 0}));
+    plat_surface_destroy(tall);
     // Far outside, and huge: nothing drawn, nothing read out of place.
     plat_surface_fill(s, 0x010203);
     // The return is the bitmap's row count even when nothing lands on the surface.
@@ -123,7 +156,43 @@
     EXPECT_EQ(plat_surface_pixel(s, 0, 0), grey(10));
     EXPECT_EQ(plat_surface_pixel(s, 1, 0), 0u);
     EXPECT_EQ(plat_surface_pixel(s, 2, 0), 0u);
-    plat_surface_destroy(s);
+    // A 4-bit row 1, 2, 15 with two entries, then a 1-bit row 0, 1, 0 with one.
+    plat_surface_fill(s, 0xFFFFFF);
+    ASSERT_EQ(draw(s, 0, 0, 3, 1, packed(4, 3, 1, {grey(0), grey(10)}, {{0x12, 0xF0}})), 1);
+    EXPECT_EQ(picture(s), (std::vector<uint32_t>{grey(10), 0, 0}));
+    plat_surface_fill(s, 0xFFFFFF);
+    ASSERT_EQ(draw(s, 0, 0, 3, 1, packed(1, 3, 1, {grey(10)}, {{0x40}})), 1);
+    EXPECT_EQ(picture(s), (std::vector<uint32_t>{grey(10), 0, grey(10)}));
+    plat_surface_destroy(s);
+}
+
+TEST(Surface, PixelFormatsDrawTheSamePicture) {
+    // Red, green and blue above white, black and a mixed colour; the bottom row is stored first.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                           0xFFFFFF, 0x000000, 0x4080C0};
+    const struct {
+        uint16_t bits;
+        uint32_t mask;  // the colour bits that the format settles
+        std::vector<uint32_t> table;
+        std::vector<std::vector<uint8_t>> rows;
+    } cases[] = {
+        {4, 0xFFFFFF, colours, {{0x34, 0x50}, {0x01, 0x20}}},
+        {8, 0xFFFFFF, colours, {{3, 4, 5}, {0, 1, 2}}},
+        {16, 0xF8F8F8, {}, {{0xFF, 0x7F, 0, 0, 0x18, 0x22}, {0, 0x7C, 0xE0, 0x03, 0x1F, 0}}},
+        {24, 0xFFFFFF, {}, {{0xFF, 0xFF, 0xFF, 0, 0, 0, 0xC0, 0x80, 0x40},
+                            {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}}},
+        // The fourth byte of a 32-bit pixel is no part of its colour.
+        {32, 0xFFFFFF, {}, {{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x7F, 0xC0, 0x80, 0x40, 0},
+                            {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0x7F}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> want;
+        for (uint32_t colour : colours) want.push_back(colour & c.mask);
+        PlatSurface* s = plat_surface_create(3, 2);
+        ASSERT_EQ(draw(s, 0, 0, 3, 2, packed(c.bits, 3, 2, c.table, c.rows)), 2) << c.bits;
+        EXPECT_EQ(picture(s, c.mask), want) << c.bits;
+        plat_surface_destroy(s);
+    }
 }
 
 TEST(Surface, RefusesWhatItCannotDraw) {
@@ -139,8 +208,12 @@
     EXPECT_EQ(draw(s, 0, 0, 2, 2, good), 2);
     EXPECT_EQ(draw(s, 0, 0, 2, 2, changed(0, 12)), PLAT_SURFACE_ERROR);   // core header
     EXPECT_EQ(draw(s, 0, 0, 2, 2, changed(16, 1)), PLAT_SURFACE_ERROR);   // RLE8
-    EXPECT_EQ(draw(s, 0, 0, 2, 2, changed(14, 2 | 1u << 16)), PLAT_SURFACE_ERROR);  // 2 bits
+    EXPECT_EQ(draw(s, 0, 0, 2, 2, changed(14, 2 | 1u << 16)), PLAT_SURFACE_ERROR);  // 2 bits, RLE8
+    // The bit count alone, with compression left at 0.
+    for (uint32_t bits : {0u, 2u, 12u})
+        EXPECT_EQ(draw(s, 0, 0, 2, 2, changed(14, bits)), PLAT_SURFACE_ERROR) << bits;
     EXPECT_EQ(draw(s, 0, 0, 2, 2, changed(8, 0)), PLAT_SURFACE_ERROR);    // no rows
+    EXPECT_EQ(draw(s, 0, 0, 2, 2, changed(4, 0)), PLAT_SURFACE_ERROR);    // no columns
     // Pixels start at 40 + 4 × 4 = 56.
     EXPECT_EQ(plat_surface_stretch_dib(nullptr, 0, 0, 2, 2, good.data(), good.data() + 56),
               PLAT_SURFACE_ERROR);
